When the session is finished while the signing page is still open, the gui server that asked for the signature gets no answer and is left waiting. The renewal PIN page already reports a failure in the same situation. The signing page should do so too: report the request as failed, then finish the session as it does today. The renewal PIN page should behave as before.

The handler table treats two similar situations differently. In `S::renewalPinPage`, the action `A::finishSession` runs `failRequest(true)`, which stores the next state, calls `answerGuiServer(TGUIAnswerDocument::failed)` and then calls `finishSession(Finish::closeWindow)`. In `S::signingPage`, the same action runs plain `finish(Finish::closeWindow)`, and nothing in that entry reports an outcome. The signing page is open because the gui server asked for a signature, so that request ends without a reply. The row just above it, `A::backToLoggedOn`, uses `refuseRequest(S::signingPage)`, so leaving the page that way does count as refusing the request. Only the finishing path is silent.

The error to send is already defined. `TGUIAnswerDocument::failed` is documented as anything else that ended a signing or renewal request, and that covers a session finished under an open signing page. I do not want to put the answer into `finish` itself, because other states share it, including ones with no request pending. Passing `failRequest(true)` in the signing row would work, but the flag says little in the table, and it selects between two quite different endings. I therefore give each ending its own handler: `failRequest` answers and shows the message box, while `finishRequest` answers and finishes the session. Both pages can then use `finishRequest`.

The order inside `finishRequest` matters. The answer has to come before `finishSession(Finish::closeWindow)`, because that mode logs off at the portal and tears the window down, and the connector probably goes with it. The state is still stored first, as in the present handler, so a flow that reads the state sees the new one. The renewal PIN page keeps its calls in the same order, with the same error and the same finish mode.

I leave `S::signing` on plain `finish(Finish::closeWindow)`. There the user has already confirmed and `doSign` has been called, and that flow probably answers the gui server itself. A second answer from the table could then overwrite the first, so that would have to be checked before anyone touches that row. `S::signingPage` has no such overlap, since `doSign` is only called by its `A::sign` row.

As an example, take the state `S::signingPage` and a removed card, code 1517, which the state tables probably map to `A::finishSession`. Today the handler calls `setState` with the next state and then `finishSession(Finish::closeWindow)`, and no error answer is made. With `finishRequest`, the `failed` answer comes between those two calls. For the same action in `S::renewalPinPage`, the sequence is state, `failed` answer, finish both before and after. A test should pin the signing page sequence including its order, check that the error is `failed`, and confirm that `A::reportError` on the renewal PIN page still answers and then shows an empty message with `Message::boxThenStartPage`.

@@ -262,15 +262,17 @@
             f.activateLoggedInMode(LoggedIn::backFromPage);
         });
     };
-    const auto failRequest = [=, this, &f](bool thenFinish) {
-        return Handler([=, this, &f](int, int n, const std::string&) {
-            store(n);
-            answerGuiServer(TGUIAnswerDocument::failed);
-            if (thenFinish)
-                f.finishSession(Finish::closeWindow);
-            else
-                f.showMessage("", Message::boxThenStartPage);
-        });
+    const Handler failRequest = [=, this, &f](int, int n, const std::string&) {
+        store(n);
+        answerGuiServer(TGUIAnswerDocument::failed);
+        f.showMessage("", Message::boxThenStartPage);
+    };
+    // The session ends while the page of a gui request is open: the gui server gets its answer
+    // first, since finishing the session tears the window down.
+    const Handler finishRequest = [=, this, &f](int, int n, const std::string&) {
+        store(n);
+        answerGuiServer(TGUIAnswerDocument::failed);
+        f.finishSession(Finish::closeWindow);
     };
 
     handlers = {
@@ -309,7 +311,7 @@
         {{S::loggedOn, A::showPinChangePage}, pinChangePage},
         {{S::loggedOn, A::showCardInfo}, cardInfo},
         {{S::signingPage, A::backToLoggedOn}, refuseRequest(S::signingPage)},
-        {{S::signingPage, A::finishSession}, finish(Finish::closeWindow)},
+        {{S::signingPage, A::finishSession}, finishRequest},
         {{S::signingPage, A::sign}, sign},
         {{S::signing, A::backToLoggedOn}, loggedIn(LoggedIn::backFromPage)},
         {{S::signing, A::finishSession}, finish(Finish::closeWindow)},
@@ -320,10 +322,10 @@
         {{S::renewing, A::toCardReady}, leave(LogOff::toCardReady)},
         {{S::renewing, A::loggedOn}, loggedIn(LoggedIn::afterRenewal)},
         {{S::renewing, A::finishSession}, finish(Finish::closeWindow)},
-        {{S::renewalPinPage, A::reportError}, failRequest(false)},
+        {{S::renewalPinPage, A::reportError}, failRequest},
         {{S::renewalPinPage, A::authenticate}, renew},
         {{S::renewalPinPage, A::loggedOn}, refuseRequest(S::renewalPinPage)},
-        {{S::renewalPinPage, A::finishSession}, failRequest(true)},
+        {{S::renewalPinPage, A::finishSession}, finishRequest},
         {{S::pinChangePage, A::toCardReady}, leave(LogOff::toCardReady)},
         {{S::pinChangePage, A::finishSession}, finish(Finish::nextCard)},
         {{S::pinChangePage, A::changePin}, changePIN},
